When the os-release file has no PRETTY_NAME, the system description calls the distribution just "Linux", even if the same file gives its NAME and version. That hides which distribution the program runs on. In that case the description should show NAME followed by VERSION, or by VERSION_ID when the file has no VERSION, and NAME alone when it gives neither. A file that sets PRETTY_NAME must be described as it is today, and one with neither PRETTY_NAME nor NAME stays "Linux". prettyNameFromOsRelease must keep its present results.

readOSFacts opens the first os-release file it can and sets facts.caption to whatever prettyNameFromOsRelease makes of the text. That function starts from "Linux" and replaces it only when a trimmed line starts with PRETTY_NAME=. No other key is looked at. A file that identifies its distribution through NAME and VERSION_ID but leaves PRETTY_NAME out therefore gets the same caption as a file that says nothing at all.

"Linux" is the proper default for PRETTY_NAME itself, so prettyNameFromOsRelease is not wrong. The caption has a different purpose, though: the main shell form returns osDescriptionLine(readOSFacts()), so the caption is what tells a reader which system the program runs on. When the file holds a usable name, dropping it loses the most informative part of that description.

The obvious place for the fallback is prettyNameFromOsRelease, but I leave its results alone. It is declared in the header with the promise that it returns "Linux" when the file names no PRETTY_NAME, and the tests call it directly with file texts. Returning NAME from it would break that promise. The choice belongs one level up, where readOSFacts fills in the caption, so I put it in a file-local captionFromOsRelease and have readOSFacts call that.

Both functions have to read assignments by the same rules, so I move the existing loop into a local helper, assignedValue, which takes the key and a fallback. It still trims each line, which deals with carriage returns and indentation, still passes the value through unquote, and still lets the last assignment win. The prefix length now comes from the key plus the equals sign instead of the fixed 12. prettyNameFromOsRelease then becomes a single call with the key PRETTY_NAME and the fallback "Linux", which gives the same result as its own loop does today. Passing the fallback in also keeps a key that is absent distinct from a key that is assigned an empty value, without relying on null strings.

Take a file with the lines NAME="Example Linux" and VERSION_ID=3.2 as an example. At present neither line starts with PRETTY_NAME=, so the caption is "Linux". With the fallback, name is "Example Linux", VERSION is absent so version is "3.2", and the caption becomes "Example Linux 3.2". If the file also has VERSION="3.2 (Stable)", that value is preferred and the caption is "Example Linux 3.2 (Stable)". Adding PRETTY_NAME="Example 3" to either file gives "Example 3" both today and afterwards.

Some edge cases need a decision. When NAME is missing or empty, captionFromOsRelease returns what prettyNameFromOsRelease gives, so a version with no name beside it never turns into a caption such as "Linux 3.2". When PRETTY_NAME is assigned but empty, the caption stays empty as it is now, because the fallback applies only where the key is absent. A VERSION that is assigned but empty likewise counts as assigned, so the caption is NAME alone. Matching on the start of the line keeps the keys apart: PRETTY_NAME= does not start with NAME=, and VERSION_ID= does not start with VERSION=.

The file search does not change: readOSFacts still stops at the first file that opens and does not look in a later one for a better name. The comment there says that a file without PRETTY_NAME yields "Linux", which will no longer hold, so it has to speak of a file that names no distribution. The overview at the top of the file also needs to mention captionFromOsRelease, since the text no longer goes straight to prettyNameFromOsRelease.

Tests should go through readOSFacts with a temporary file and check facts.caption for NAME with VERSION, NAME with only VERSION_ID, NAME alone, and a file with neither name. One more case should hold all four keys and expect PRETTY_NAME, with NAME placed after it so that line order cannot decide the result. A direct check that prettyNameFromOsRelease still returns "Linux" for a text holding only NAME would pin down the separation between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line description of the running system. readOSFacts reads the first readable
  * os-release file and asks uname for the kernel's release and machine, then passes the file's text
- * to prettyNameFromOsRelease and the machine name to isMachine64Bit. osDescriptionLine formats the
- * facts it returns. Only readOSFacts does I/O; the other functions work on values they are given.
+ * to captionFromOsRelease, which falls back from PRETTY_NAME to NAME and the version, and the
+ * machine name to isMachine64Bit. osDescriptionLine formats the facts it returns. Only readOSFacts
+ * does I/O; the other functions work on values they are given.
  */
 #include "OSDetails.h"
 
@@ -40,6 +41,34 @@
     return out;
 }
 
+// The unquoted value of a key in the text of an os-release file, or the fallback when no line
+// assigns the key. Carriage returns are left on the lines, but trimmed() strips them, so files
+// with CRLF endings also match. An indented assignment counts too.
+QString assignedValue(const QByteArray& content, const QString& key, const QString& fallback) {
+    QString value = fallback;
+    const QString prefix = key + u'=';
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (const QString& line : lines) {
+        const QString t = line.trimmed();
+        if (t.startsWith(prefix))
+            value = unquote(t.mid(prefix.size())); // the last assignment wins, as in a shell
+    }
+    return value;
+}
+
+// PRETTY_NAME when a line assigns it, otherwise NAME followed by VERSION, or by VERSION_ID when
+// no line assigns VERSION. Without a NAME the result is that of prettyNameFromOsRelease.
+QString captionFromOsRelease(const QByteArray& content) {
+    QString name = assignedValue(content, QStringLiteral("NAME"), QString());
+    if (name.isEmpty())
+        return prettyNameFromOsRelease(content);
+    const QString versionId = assignedValue(content, QStringLiteral("VERSION_ID"), QString());
+    const QString version = assignedValue(content, QStringLiteral("VERSION"), versionId);
+    if (!version.isEmpty())
+        name = name + u' ' + version;
+    return assignedValue(content, QStringLiteral("PRETTY_NAME"), name);
+}
+
 } // namespace
 
 QString osDescriptionLine(const OSFacts& facts) {
@@ -54,17 +83,7 @@
 }
 
 QString prettyNameFromOsRelease(const QByteArray& content) {
-    QString name = QStringLiteral("Linux");
-    // Carriage returns are left on the lines, but trimmed() strips them, so files with CRLF
-    // endings also match. An indented assignment counts too. The offset 12 is the length of
-    // "PRETTY_NAME=".
-    const QStringList lines = QString::fromUtf8(content).split(u'\n');
-    for (const QString& line : lines) {
-        const QString t = line.trimmed();
-        if (t.startsWith(QStringLiteral("PRETTY_NAME=")))
-            name = unquote(t.mid(12)); // the last assignment wins, as in a shell
-    }
-    return name;
+    return assignedValue(content, QStringLiteral("PRETTY_NAME"), QStringLiteral("Linux"));
 }
 
 // The test matches "64" anywhere in the name, so x86_64, aarch64 and ppc64le are 64-bit, while
@@ -78,12 +97,12 @@
 OSFacts readOSFacts(const QStringList& osReleaseFiles) {
     OSFacts facts;
     bool found = false;
-    // The search stops at the first file that opens, even if it names no PRETTY_NAME; the caption
-    // is then "Linux".
+    // The search stops at the first file that opens, even if it has neither PRETTY_NAME nor NAME;
+    // the caption is then "Linux".
     for (const QString& path : osReleaseFiles) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            facts.caption = prettyNameFromOsRelease(file.readAll());
+            facts.caption = captionFromOsRelease(file.readAll());
             found = true;
             break;
         }
